The repair and batch popups can quote one figure while confirming does something else. A castle with durability above its maximum is quoted a negative repair price, and confirming then cuts its durability down. Batch placing bills each unit's own cost instead of the list price that was quoted. It also refuses a purse that covers the places still free but not the old quote, and it sets the two batch buttons without looking at the board. Quoted repair prices should never be negative, repair should never remove durability, and a batch should cost the list price per placed unit, at most the quoted total.

Both popups follow the same pattern: one method works out a price and shows it, and a confirming method works it out again and takes the money. The second calculation is sensible, because the state may have changed in between. The trouble is that the two calculations do not follow the same rules, so the player can agree to one figure and get another.

Repair shows this most simply. castleRepairProcess multiplies the maximum minus the durability by kRepairPricePerPoint without any lower bound, while pop_repairCastleCallback holds the missing points at 0 or more. With a maximum of 1000 and a durability of 1100, the popup asks for -400 war funds and the confirmation charges 0. The confirmation then assigns the maximum to durability, so the castle drops from 1100 to 1000 by being repaired.

I want one calculation for both repair methods, so I put it in a small repairCost function next to isDefenderPlace and have both call it. Repeating the std::max in castleRepairProcess would also correct the popup, but the two formulas could drift apart again, which is how this mismatch exists in the first place. For the same castle, both sides now give 0. A castle at 750 of 1000 still gives 250 * 4 = 1000 on both sides.

The assignment of durability needs its own condition. I raise it to the maximum only when it is below the maximum, so the castle at 1100 keeps its 1100 points and the one at 750 still goes to 1000. I leave the popup opening for an undamaged castle, quoting 0, and I leave the repair effect, the sound and the label refresh after the confirmation as they are. Refusing to open would be a separate decision about how the screen behaves.

In pop_setBatchUnitCallback the mismatch is between _batchUnitCost and the cost field of the placed unit. The purse is checked against the list price, but the bill adds up tile->placedUnit->cost. Whether those two values differ for a given class depends on the list and the unit tables, which I have not checked, but the present code clearly expects that they can. It caps the payment with std::min so that the balance does not go below 0.

Suppose six places are free at a list price of 50, so the quote is 300, and each placed unit carries a cost of 60. With 1000 war funds the present code takes 360 and leaves 640, although the player agreed to 300. With 320 war funds it takes all 320 and leaves 0, so the same six units have two different prices depending on the purse. Billing _batchUnitCost per standing unit takes 300 in both cases and leaves 700 and 20.

I considered keeping the unit's own cost and removing any unit that the purse cannot cover. That would still charge something other than the quote, and the player would end up with a partly filled castle after agreeing to a total they could afford. The list price is also the cost that the build list compares with the purse before it calls addUnitOnTile for a single defender, so using it keeps the batch in line with that check. The figure handed to setUnitWithConsumeFund has to change too, since it probably displays the amount beside the unit, and the displayed amounts should add up to what is taken.

The purse check has a different fault. It requires the larger of today's total and the quoted total. If six places were quoted at 300 and five are free at the confirmation, a purse of 280 is refused even though the five units cost 250. Taking the smaller of the two figures lets this purse through, and 30 remains after all five are placed.

The opposite case needs care once the smaller figure is used. If seven places are free after a quote of 300, the check asks for 300, so the loop must not go on to bill 350. I therefore stop before a unit that would push the bill past batchTotalCost, and the seventh place stays free. The bill is then at most the quoted total and at most the list price of the free places. The check has already shown that the purse covers the smaller of those, so the std::min at the subtraction is no longer needed. This relies on the list price not being negative, which I take for granted.

Because a confirmed batch can now leave a place free, the ending cannot assume a full castle. Even today, a tile where genTowerOnUnit produces no unit is skipped, yet batchPlaceButton is hidden and batchRemoveButton is shown regardless. Calling reflashBatchBtnCheck sets both buttons from the tiles as they really are. When every place is filled, the result is the same as before: the place button goes and the remove button appears.

The closing sound has the same kind of assumption behind it, since kEquip plays even if no unit was placed. I keep a flag for whether any unit stands and play kClick otherwise. I use a flag and not paid, because a list price of 0 would leave paid at 0 even after units were placed. A price of 0 also passes the limit in the loop, so such a batch still fills the free places.

Tests should pin down the repair quote and the unchanged durability at 1100 of 1000, next to the ordinary repair from 750. For the batch, they should cover a unit cost that differs from the list price, a purse of 280 with five of six quoted places free, and a seventh place that comes free after the quote. The last case should also check that both batch buttons are visible afterwards. An ordinary batch, where the unit cost equals the list price and the free places have not changed, should leave the same balance as it does now.

@@ -4,7 +4,8 @@
  * batch actions all build on it. The batch path runs from the button to the defender list, then to
  * a popup with the total, and only the confirmation there places units and takes the money. Each
  * confirmation checks that its popup is shown, hides it, and works out its figures again from the
- * present state. After a batch confirmation the input stays locked for a moment.
+ * present state. A batch is billed at the list price for each unit that stands, and never above the
+ * quoted total. After a batch confirmation the input stays locked for a moment.
  */
 #include <algorithm>
 
@@ -46,6 +47,14 @@
     return tile->tileKind == TileCastle || (tile->tileKind == TileTowerRow && tile->towerSlot);
 }
 
+// The price of a full repair, used by the popup and by its confirmation: 250 missing points ask for
+// 1000 war funds. Missing points are held at 0 or more, so durability above the maximum cannot turn
+// the price into a gain. The castle must not be null.
+int repairCost(CastleObj* castle) {
+    int missing = castle->getMaxDurability() - castle->durability;
+    return std::max(0, missing) * ManagementScene::kRepairPricePerPoint;
+}
+
 }  // namespace
 
 // Returns a new list of pointers to the board's own tiles, so callers may add or remove units
@@ -104,9 +113,8 @@
 
 void ManagementScene::castleRepairProcess() {
     if (!repairPopup) return;
-    // The price is for full repair only: 250 missing points ask for 1000 war funds. The
-    // confirmation computes it again.
-    int cost = (currentCastle->getMaxDurability() - currentCastle->durability) * kRepairPricePerPoint;
+    // The price is for full repair only. The confirmation computes it again in the same way.
+    int cost = repairCost(currentCastle);
     repairPopup->showPopAction(
         engine::TextUtils::formatChecked(_dataManager->getLocalStringData(kRepairAsk), {engine::ArgKind::Int}, {cost}),
         true);
@@ -116,10 +124,7 @@
     // A press that arrives when the popup is not shown must not charge the player.
     if (!repairPopup || !repairPopup->shown) return;
     repairPopup->showPopAction(repairPopup->mainLabel ? repairPopup->mainLabel->getString() : "", false);
-    int maximum = currentCastle->getMaxDurability();
-    // Missing points are held at 0 or more, so durability above the maximum cannot turn the price
-    // into a gain.
-    int cost = std::max(0, maximum - currentCastle->durability) * kRepairPricePerPoint;
+    int cost = repairCost(currentCastle);
     if (_userData->warFunds < cost) {
         engine::AudioEngine::playEffect(kClick);
         showNotice(kRepairShort, kShortNotice);
@@ -127,7 +132,9 @@
     }
     // Reached only when the purse covers the cost, so it cannot drop below zero.
     _userData->warFunds -= cost;
-    currentCastle->durability = maximum;
+    // Durability above the maximum stays as it is: a repair never takes points away.
+    int maximum = currentCastle->getMaxDurability();
+    if (currentCastle->durability < maximum) currentCastle->durability = maximum;
     if (castleBoard) castleBoard->processRepairEffect();
     engine::AudioEngine::playEffect(kBuildSound);
     updateCastleDurability(true);
@@ -187,31 +194,35 @@
     std::vector<MapTile*> free;
     for (MapTile* tile : defenderPlaces())
         if (!tile->placedUnit) free.push_back(tile);
-    // Priced by the places free now, which the popup's own figure matches.
-    int total = _batchUnitCost * static_cast<int>(free.size());
-    // The purse must cover both today's total and the quoted one. If 6 places were quoted at 300
-    // and 5 are free now, 300 is still required.
-    if (_userData->warFunds < std::max(total, batchTotalCost) || !castleBoard) {
+    // Priced by the places free now, but never above the quote the player agreed to. If 6 places
+    // were quoted at 300, 250 is enough when 5 are free now, and 300 is enough when 7 are.
+    int total = std::min(_batchUnitCost * static_cast<int>(free.size()), batchTotalCost);
+    if (_userData->warFunds < total || !castleBoard) {
         engine::AudioEngine::playEffect(kClick);
         showNotice(kBatchShort, kShortNotice);
         return;
     }
     int level = batchClassId >= 1 && batchClassId <= UserData::kClassCount ? _userData->unitLevels[batchClassId - 1] : 1;
     int paid = 0;
+    bool anyPlaced = false;
     for (MapTile* tile : free) {
+        // Places that came free after the quote are left for another batch.
+        if (paid + _batchUnitCost > batchTotalCost) break;
         castleBoard->genTowerOnUnit(batchClassId, level, TeamPlayer, tile, true);
-        // A place where no unit appeared is left out of the bill; paid adds up the cost of the
-        // units that really stand.
+        // A place where no unit appeared is left out of the bill; paid adds up the list price of
+        // the units that really stand.
         if (!tile->placedUnit) continue;
-        paid += tile->placedUnit->cost;
-        castleBoard->setUnitWithConsumeFund(tile->placedUnit->getPosition(), -tile->placedUnit->cost);
+        anyPlaced = true;
+        // The list price and not the unit's own cost, because the popup quoted the list price.
+        paid += _batchUnitCost;
+        castleBoard->setUnitWithConsumeFund(tile->placedUnit->getPosition(), -_batchUnitCost);
     }
-    // Takes no more than the purse holds, so the balance ends at 0 at the lowest even if the units
-    // cost more than the price in the list.
-    _userData->warFunds -= std::min(paid, _userData->warFunds);
-    batchPlaceButton->setVisible(false);
-    batchRemoveButton->setVisible(true);
-    engine::AudioEngine::playEffect(kEquip);
+    // The bill is never above the total that the purse was checked against, so the balance cannot
+    // drop below zero.
+    _userData->warFunds -= paid;
+    // Some places may still be free, so the buttons are counted from the board.
+    reflashBatchBtnCheck();
+    engine::AudioEngine::playEffect(anyPlaced ? kEquip : kClick);
 }
 
 void ManagementScene::setBatchDelCallback(engine::Ref* /*sender*/) {
